An excerpt of outside text, and a long masked text, can be cut between a base letter and its combining accent, between the two halves of a flag, or inside a joined emoji. The reader then gets a different letter or a stray symbol, although no UTF-8 sequence was broken. The same happens when these code points are spelled as JSON, percent or HTML escapes, and a percent-encoded letter can lose its second byte. The cut should move back to keep such a character whole. A very long character, or one that opens the text, must not empty the result. ASCII text is cut as it is today.

The place that decides where a text may end is `wholeUnitsCut`. Its first step looks at the byte at the cut and moves back while that byte is a UTF-8 continuation byte, and the comment after it announces a second step for escapes. The unit protected by the first step is therefore the code point. A reader sees something larger: a letter with its combining marks, a pair of regional indicators that shows as one flag, or several emoji held together by zero-width joiners. Unicode calls this unit a grapheme cluster.

A small input shows the effect. Take "Cafe" followed by U+0301, the combining acute accent, then " closed", with a limit of 4 bytes and no secrets. The accent is the two bytes CC 81 at offsets 4 and 5. The present loop inspects the byte at offset 4, finds CC, which is a lead byte, and leaves the cut at 4. The result is "Cafe", which is valid UTF-8 but has a plain "e" where the text has an accented one. I want the result "Caf", because a missing letter at a cut is expected, while a changed letter is misleading.

Outside answers often write non-ASCII characters as escapes, so looking only at raw UTF-8 would miss a common form. With the accent spelled `\u0301` and the same limit of 4, the byte at the cut is a backslash, and today the cut stays at 4 again. Percent encoding adds one more case: in `a%C3%A9b` a cut at 4 falls between two complete escapes, so "a%C3" survives, which is half of one letter. The new code should give "Caf" for the first text and "a" for the second.

The file already uses utf8proc, and that library implements the Unicode segmentation rules in `utf8proc_grapheme_break_stateful`. I prefer it to a hand-written list of combining ranges, since such a list ages with every Unicode release and would not handle flags or joiner sequences. The stateful form matters here: whether two regional indicators belong together depends on how many came before them, and a joiner only glues emoji when an emoji precedes it.

That dependence on earlier code points also decides the direction of the walk. Scanning a few bytes back from the cut would be cheaper, but in a long run of flags it could start in the middle of one and pair all the following halves wrongly. `CharacterReader` therefore reads forward from the start of the text and remembers where the current character begins. The cost is one linear pass with no heap allocation to speak of, over a prefix that is probably decoded in full by the masking code anyway.

Reading escapes needs its own step. `decodeSpelledAt` asks `escapeAt` first and falls back to `decodeAt` when no escape starts at that position. An escape such as `%C3` yields only one byte, so the function keeps taking the escapes that follow until the collected bytes form a code point or four bytes are reached. If they never form one, it reports -1 and spans just the first escape, so reading resumes right after it. This covers one layer of escapes. Text escaped twice keeps the cut it gets from the existing steps, and I accept that, because mapping characters through several layers would be much more code for a cosmetic gain.

ASCII needs a deliberate exception. The Unicode rules do not permit a break between a carriage return and a line feed, so following them literally would move cuts in ordinary ASCII text. `startsCharacter` therefore treats every code point below 0x80 as the start of a new character, and does the same for anything after or at an invalid byte. In these cases it resets the state, so the next call begins afresh from the preceding code point. A line break pair can still be divided as now, which harms no visible character.

For the same reason, a cut inside an escape that spells an ASCII character is left to the existing escape step. In `wholeCharacterCut` this is the branch where the reader has passed the cut and `last` is below 0x80. Moving the cut there as well would be redundant, and it could make the later step see a different position in runs of backslashes. Keeping the two concerns apart is the simplest way to leave results for ASCII text alone.

The order inside `wholeUnitsCut` is UTF-8 first, then the whole character, then escapes. The escape step has to stay last, because a character can begin with the final byte of an escape when text is read raw, and it has to have the last word on what is a complete escape. Each step only moves the cut back or leaves it, so the loop in `cutClearOfSecrets`, which calls `wholeUnitsCut` again after each reduction, cannot start to run in circles.

Moving back needs a limit, since a base letter may carry thousands of combining marks, and one such character could swallow the excerpt. I set `kMaxCharacterBytes` to 128. A long emoji sequence, two people with skin tones and a heart and a kiss mark between them, takes 35 bytes raw, 90 bytes as JSON escapes and 105 bytes percent-encoded, so real characters fit. When the character begins further back than 128 bytes, the cut stays where the UTF-8 step put it.

The second fallback concerns a character at offset 0. If the excerpt is shorter than the first emoji sequence, moving back would leave an empty text, which tells the reader less than a partial sequence does. In that case `wholeCharacterCut` also returns the cut unchanged. The later escape step still applies, so this fallback does not bring back a broken escape.

The same function also limits how much text is read before masking, so the read may now end up to 128 bytes earlier. `kExcerptMargin` is 4 KiB, and its comment promises room for a key of 256 bytes percent-encoded in all the layers. Each extra percent layer adds two bytes per encoded byte, and with the number of layers decoded here the total probably stays several hundred bytes below the margin. The reduction fits in that slack, and I extend the comment so that whoever lowers the margin later takes it into account.

Callers need no change, because the signatures stay as they are. The logging code passes its messages through `maskSecrets`, and it only sees a difference for a long text whose limit falls inside a character of several code points or several escapes. Excerpts become shorter in the same situation and never longer. Where a combining mark directly follows a mask and the limit falls between them, the last "x" of the mask goes too, which is harmless because a limit can already fall inside a mask.

Tests should pin the accent at the cut in raw, JSON, HTML and percent spelling, and check that raising the limit to cover the accent brings the letter back. A run of flags with a limit in the middle of one guards the pairing, and it should have an odd and an even number of whole flags before the cut. A joined emoji cut at each possible length checks that either the whole sequence or none of it appears after some leading text. Two more cases should cover the fallbacks, a letter with far more than 128 bytes of marks and a sequence at offset 0, and an ASCII text with `\r\n` at the limit should keep its present result.

@@ -32,6 +32,18 @@
     return 1;
   }
   return static_cast<size_t>(n);
+}
+
+// Whether code point c begins a new character as a reader sees it (a grapheme cluster) after
+// `last`, rather than continuing it like a combining accent, the second half of a flag or a
+// joined emoji. Either is -1 for an invalid byte, which stands alone; `state` starts as 0.
+// An ASCII character always begins one, so "\r\n" counts as two.
+bool startsCharacter(utf8proc_int32_t last, utf8proc_int32_t c, utf8proc_int32_t& state) {
+  if (last < 0 || c < 0x80) {
+    state = 0;
+    return true;
+  }
+  return utf8proc_grapheme_break_stateful(last, c, &state);
 }
 
 template <typename Map>
@@ -259,6 +271,10 @@
 
 // Layers decoded at most; a text that still changes after them is not read with confidence.
 constexpr int kMaxLayers = 6;
+
+// The most a cut moves back to keep a character whole: room for the longest emoji sequences,
+// escaped too. A letter under a heap of combining marks is longer and may be cut.
+constexpr size_t kMaxCharacterBytes = 128;
 
 bool hexDigits(std::string_view s, size_t at, size_t count, long& value) {
   if (at + count > s.size()) return false;
@@ -379,6 +395,41 @@
   }
 }
 
+// Decodes the code point spelled at s[at], as itself or in one layer of escapes; one that is
+// escaped byte by byte ("%C3%A9", "\xC3\xA9") is read whole. Returns how many bytes of `s` it
+// spans; for an invalid byte, raw or escaped, the span of that byte alone, with c = -1.
+size_t decodeSpelledAt(std::string_view s, size_t at, utf8proc_int32_t& c) {
+  std::string bytes;
+  const size_t first = escapeAt(s, at, bytes);
+  if (first == 0) return decodeAt(s, at, c);
+  size_t n = first;
+  for (;;) {
+    decodeAt(bytes, 0, c);
+    if (c >= 0) return n;
+    if (bytes.size() >= 4 || at + n >= s.size()) return first;
+    size_t more = escapeAt(s, at + n, bytes);
+    if (more == 0) return first;
+    n += more;
+  }
+}
+
+// Reads a text code point by code point and keeps track of the characters they make up.
+struct CharacterReader {
+  std::string_view text;
+  size_t at = 0;               // the next code point to read
+  size_t start = 0;            // where the character read last begins
+  utf8proc_int32_t last = -1;  // the code point read last
+  utf8proc_int32_t state = 0;
+
+  void next() {
+    utf8proc_int32_t c;
+    size_t n = decodeSpelledAt(text, at, c);
+    if (startsCharacter(last, c, state)) start = at;
+    last = c;
+    at += n;
+  }
+};
+
 // One layer decoded: every escape replaced by what it stands for, raw line breaks dropped.
 Spelled decodeLayer(const Spelled& in) {
   Spelled out;
@@ -514,9 +565,32 @@
   return start;
 }
 
-// The cut moved back so it splits no UTF-8 character and no escape of any layer.
+// The cut moved back to the start of the character (a grapheme cluster, its code points raw
+// or escaped) that it would split. It stays where it is when that character opens the text,
+// as nothing would be left, or begins more than kMaxCharacterBytes before the cut.
+size_t wholeCharacterCut(std::string_view text, size_t cut) {
+  if (cut >= text.size()) return cut;
+  // Read from the start: which halves make up a flag depends on all the flags before it.
+  CharacterReader reader{text};
+  while (reader.at < cut) reader.next();
+  const size_t start = reader.start;
+  if (reader.at == cut) {
+    reader.next();
+    if (reader.start == cut) return cut;
+  } else if (reader.last < 0x80) {
+    // Inside the escape of an ASCII character or of an invalid byte: wholeUnitsCut sees to it.
+    return cut;
+  }
+  if (start == 0 || cut - start > kMaxCharacterBytes) return cut;
+  return start;
+}
+
+// The cut moved back so it splits no UTF-8 sequence, no escape of any layer and, within the
+// limits of wholeCharacterCut, no character made of several code points.
 size_t wholeUnitsCut(std::string_view text, size_t cut) {
   while (cut > 0 && cut < text.size() && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
+  // Before the escapes: a character may begin with the last byte of one.
+  cut = wholeCharacterCut(text, cut);
   // The longest escape ("\uD83D\uDE00") spans 12 bytes; an escape of a deeper layer is made
   // of escapes of this one, each of them kept whole or left out.
   std::string sink;
@@ -531,7 +605,9 @@
 // more is not read by anyone, and the decoded layers cost some bytes for every byte.
 constexpr size_t kMaskedBytes = 64 * 1024;
 // What an excerpt reads past its length: enough for a key of 256 bytes percent-encoded in all
-// the layers decoded, so a key spelled across the end of the excerpt is found and masked.
+// the layers decoded, so a key spelled across the end of the excerpt is found and masked. It
+// has room to spare for the bytes (kMaxCharacterBytes and an escape) that the read gives back
+// to end on a whole character.
 constexpr size_t kExcerptMargin = 4 * 1024;
 
 std::string maskRead(std::string_view text, const Layers& layers, const std::vector<std::string>& secrets,
@@ -541,8 +617,9 @@
   return found.empty() ? std::string(text) : replaceRanges(text, std::move(found), mask);
 }
 
-// The longest start of a masked text, at most `cut` long, that ends neither inside a UTF-8
-// character or an escape nor after the beginning of a secret in any spelling.
+// The longest start of a masked text, at most `cut` long, that ends where wholeUnitsCut lets
+// it (not inside a UTF-8 sequence or an escape, nor between a letter and its accent) and not
+// after the beginning of a secret in any spelling.
 size_t cutClearOfSecrets(std::string_view masked, size_t cut, const std::vector<std::string>& secrets) {
   for (;;) {
     cut = wholeUnitsCut(masked, cut);
